When the batch loop throws, for example because memory runs out, the exception escapes the batch thread and the whole program ends without a word. The same happens when the system refuses a new thread as a batch starts, or as the window abandons a running one. Failures of this kind should be handled like other conversion failures. The user should see the reason, the log should hold it, rows left converting should show as failed, and the batch should end with the counts it reached. A batch that cannot start should leave the window ready for another attempt, and closing the window should still abort the encoder.

The lambda that `Start` gives to `std::thread` assigns `report_` from `RunBatch` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so anything thrown by the loop or by the row callbacks it makes ends the whole program. The user then loses the window, and the two statements after the call, which set `threadDone_` and emit `threadEnded`, do not run.

The controller is meant to keep exceptions away from its callers, so an encoder error probably does not arrive this way. What remains is the loop's own work: copying jobs, building strings and sets, and posting changes to the GUI thread. A `std::bad_alloc` there is rare. Still, a video converter runs next to encoders that use a lot of memory, and a batch may have worked for hours before it happens.

The second gap is creating a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Start` this happens after `screenSaver_` has been made, so even a caller that caught the exception would be left with sleep inhibited and a batch that claims to run. In `Abandon` the `aborter` is created the same way, and the window's destructor path goes through `Abandon`, where an escaping exception means termination as well.

For the loop, I catch inside the thread function, around `RunBatch` alone. The end signal then follows on both paths, and the GUI thread finishes the batch as it does after a normal run. A handler around the whole body would have to repeat `threadDone_` and `threadEnded`. Catching everything is right here, because any exception type that got past this point would still terminate the program.

The harder part is what the table shows afterwards. A row that was converting gets no callback for its end, so it would stay in `RowState::Converting`. `currentRow_` is not enough to find it, because several rows may convert at once. Reading the table directly on the batch thread is not reliable either, since a row's state change may still be waiting in the GUI queue. I therefore post one change that looks for converting rows. It runs after everything posted earlier, so it finds the rows that really were cut off.

That posted change sets each such row to `Failed` with the reason, emits `rowFinished`, and records `lastFailure_`. It does this directly instead of calling `Finish`, because `Finish` posts again, and its changes would then land behind the message box that `Ask` queues next. It must also not touch the `Rows` object. A slot reacting to `rowFinished` could abandon the batch, and the thread that owns `Rows` would then end while the change is still on the stack. So it captures the batch and a shared counter, and it stops when `abandoned_` becomes true.

The report `RunBatch` would have returned is lost with the exception, so `Rows` counts converted, failed and stopped rows itself. The counters are atomic because each row's end is told on the thread that converts it. The rows cut off are added to the failed count once `Ask` has returned, by which time the posted change has run, unless the batch was abandoned, and then the report is not used. The seconds come from a steady clock read before the message appears, so the time the box stays open is not counted. Pauses are included, unlike in a normal report, because this thread has no record of them. I accept that inaccuracy and say so in a comment.

Take three files where the first is converted and `std::bad_alloc` is thrown during the second. Under the present lines the process terminates. Under the new lines the second row becomes `Failed` with the reason "the batch broke off: std::bad_alloc". The message box shows that line above the usual request to send the log, and the report carries `BatchEnd::Failed` with `converted` 1 and `failed` 1. The third row is not converted and keeps its state.

When `Start` gets no thread, I undo the state before telling the user: `screenSaver_` is released and `running_` goes back to false. Only then does the message appear, since a box can stay open for a long time. `Start` is on the GUI thread, so it calls `ShowMessage` directly; going through `Ask` would make the GUI thread wait for itself. With a reason such as "Resource temporarily unavailable", the text begins "the batch thread cannot start: Resource temporarily unavailable", and the function returns false. I prefer that to emitting `batchEnded`, because nothing began. That the window does nothing further on false still has to be checked.

In `Abandon` there is nobody left to show a message to, but the encoder must still be stopped. If the helper thread cannot be created, the same two calls, `AbortConvert` and then `StopConvert`, run on the GUI thread, and the log says so. The window may freeze for the few seconds the abort needs, which is much better than terminating with the encoder possibly left behind. The join at the end must then depend on `joinable`, because joining a thread object that was never started throws too.

I reuse `ConvertFailMessage` and the existing "Error" title, so no new text needs translating; the reasons are plain strings, as the engine's are. One limit remains: if memory is so short that even building this report fails, the second exception still ends the program. Guarding against that would need storage reserved in advance, which seems out of proportion here.

A test for `Start` can lower the process's thread limit, though that has no effect for a privileged user. It should expect false, `IsRunning()` false, one critical message through the message sink, and a successful `Start` once the limit is restored. The loop's failure is harder to provoke, because `RunBatch` is called directly. If a way to make it throw can be found, the test should pin down the row's state and reason, the counts in `batchEnded`, and that the row reaches `Failed` before the message is shown.

@@ -9,12 +9,24 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kiv {
 
 namespace {
+
+// What the exception being handled says of itself.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The batch thread yields to everything else; it mostly waits for enc.
 void LowerThisThreadsPriority() {
@@ -87,6 +99,7 @@
     // A file without sound concerns its row only: the row says so and the
     // batch goes on; the end of the batch lists it.
     void RowFailed(int row, const RowFailure& failure) override {
+        ++failed_;
         if (failure.kind == FailureKind::NoSound) {
             batch_.Finish(row, RowState::Failed, {}, failure.reason, WindowBatch::tr("no sound"));
             batch_.Note(row, WindowBatch::tr("no sound"));
@@ -96,6 +109,7 @@
                     MessageIcon::Critical, failure.reason);
     }
     void RowFinished(int row, const std::string& outputPath, const std::string& warning) override {
+        ++converted_;
         batch_.Finish(row, RowState::Converted, outputPath, warning);
         if (!warning.empty())
             batch_.Note(row, QString::fromStdString(warning));
@@ -103,11 +117,41 @@
     // The next Start converts the row again. With nothing written it
     // simply waits; else it shows it was stopped, and names its partial file.
     void RowStopped(int row, const std::string& partialPath) override {
+        if (!partialPath.empty())
+            ++stopped_;
         batch_.Finish(row, partialPath.empty() ? RowState::Ready : RowState::Stopped, partialPath);
+    }
+
+    // An exception ended the loop itself: the rows still converting fail, the
+    // user sees why, and the report tells what was done until then.
+    BatchReport BrokenOff(const std::string& what) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+        const std::string reason = "the batch broke off: " + what;
+        WriteLog("Module:ui/WindowBatch,Error Info :" + reason);
+        const QString text = ConvertFailMessage(reason);
+        auto cutOff = std::make_shared<int>(0); // read once Ask has returned
+        // On the GUI thread the table holds all that was posted before.
+        batch_.Post([b = &batch_, reason, text, cutOff] {
+            b->lastFailure_ = text;
+            for (int row = 0; !b->abandoned_ && row < b->table_.RowCount(); ++row) {
+                if (b->table_.Row(row).state != RowState::Converting)
+                    continue;
+                ++*cutOff;
+                b->table_.SetState(row, RowState::Failed);
+                b->table_.SetReason(row, reason);
+                emit b->rowFinished(row, RowState::Failed);
+            }
+        });
+        batch_.Ask({WindowBatch::tr("Error"), text, MessageIcon::Critical});
+        // The seconds include pauses: this thread has no record of them.
+        return {BatchEnd::Failed, converted_, stopped_, failed_ + *cutOff, spent.count()};
     }
 
 private:
     WindowBatch& batch_;
+    // For BrokenOff; each row's end is told on the thread that converts it.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::atomic<int> converted_{0}, stopped_{0}, failed_{0};
 };
 
 WindowBatch::WindowBatch(FileTable& table, CEncoderCntl& controller, QWidget* window)
@@ -141,13 +185,30 @@
     abandoned_ = false;
     threadDone_ = false;
     screenSaver_ = std::make_unique<CDisableScreenSave>();
-    thread_ = std::thread([this, plan] {
+    auto run = [this, plan] {
         LowerThisThreadsPriority();
         Rows rows(*this);
-        report_ = RunBatch(controller_, rows, plan);
+        try {
+            report_ = RunBatch(controller_, rows, plan);
+        } catch (...) {
+            report_ = rows.BrokenOff(CaughtText());
+        }
         threadDone_ = true;
         emit threadEnded();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        const std::string reason = "the batch thread cannot start: " + CaughtText();
+        WriteLog("Module:ui/WindowBatch,Error Info :" + reason);
+        // Nothing runs: all is let go before the message, which may stay up.
+        screenSaver_.reset();
+        running_ = false;
+        const QString text = ConvertFailMessage(reason);
+        lastFailure_ = text;
+        ShowMessage(window_, tr("Error"), text, MessageIcon::Critical);
+        return false;
+    }
     return true;
 }
 
@@ -261,10 +322,19 @@
     questionAnswered_.notify_all();
     // The engine's abort waits a few seconds for the encoder to leave; the
     // pending stop after it keeps a conversion about to begin from starting.
-    std::thread aborter([this] {
+    const auto endConversion = [this] {
         controller_.AbortConvert();
         controller_.StopConvert();
-    });
+    };
+    std::thread aborter;
+    try {
+        aborter = std::thread(endConversion);
+    } catch (...) {
+        // The window stands still meanwhile, but the encoder does end.
+        WriteLog("Module:ui/WindowBatch,Error Info :no helper thread for the abort, the GUI "
+                 "thread does it: " + CaughtText());
+        endConversion();
+    }
     if (!threadDone_) {
         QEventLoop loop;
         connect(this, &WindowBatch::threadEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -277,7 +347,8 @@
     }
     if (thread_.joinable())
         thread_.join();
-    aborter.join();
+    if (aborter.joinable())
+        aborter.join();
     screenSaver_.reset();
     running_ = false;
     paused_ = false;
